The web console reads cookies and forms and encodes URL text through `WebForm`, and that work costs more than it needs to. Decoding appends one character at a time, even for text without escapes, and evaluates each hex digit of a valid escape twice. Encoding grows its result as it goes, and the field list does the same while a form or Cookie header is read. Please cut these repeated appends, digit evaluations and avoidable reallocations. Results must stay byte for byte the same, malformed percent escapes included, and an empty header or body must still cost no allocation for fields.

`WebForm` sits on the path of ordinary console requests. The console calls `WebForm::Cookies` on the Cookie header, `WebForm::Parse` on posted bodies and query strings, and `WebForm::Encode` when it builds the language link of a page. Each input is usually short, so no single call is slow. The work repeats with the traffic, however, and most of the waste can go without changing any result.

The loop in `Decode` looks at each character and appends it to `out` by itself. The `reserve` before the loop already prevents reallocation, but every `+=` still checks the capacity, updates the length and writes a terminator. For a typical value, nearly all characters stand for themselves, so this cost buys nothing. A valid escape also calls `HexValue` four times: twice to test the digits and twice more to compute the byte. Text outside ASCII, such as a player name in Chinese, consists almost wholly of escapes when a browser sends it, so there the repetition counts most.

I want `Decode` to remember where the current run of literal text starts and to copy the whole run with one `append` when a `+` or a valid escape ends it. The rest of the text goes out in one last `append` after the loop. Text without `+` or escapes then takes a single copy. The two digit values go into `high` and `low`, so each `HexValue` result serves both the test and the arithmetic.

An alternative is `find_first_of("+%")` to jump to the next special character. I prefer the plain loop, because some library implementations search the little character set anew for each input character, which could cost more than two comparisons. The loop also keeps the index arithmetic for escapes in one place.

Malformed escapes need care, because the header promises that they are kept as text. In the new loop a bad escape simply does not end the run: the `%` stays inside it, and scanning goes on with the very next character. For `%zz` the present code appends `%`, `z` and `z` separately, while the new code copies all three at the end. For `%%41` the first `%` is followed by another `%`, which is no hex digit, so it stays literal. The second `%` then starts a valid escape, and both versions give `%A`. A `%` with fewer than two characters after it fails the unchanged bound `i + 2 < text.size()` and is kept too.

A mixed value shows the runs. For `a+b%2Bc` the present loop appends `a`, a space, `b`, a plus sign and `c`, calling `HexValue` four times on the way. The new loop copies the runs `a`, `b` and `c` around the same space and plus sign with two `HexValue` calls, and the result is again `a b+c`. The gain here is small, since the runs are one character long; it grows with the length of the literal stretches.

`Encode` has a different weakness: `out` starts empty with no reservation, although each escaped byte becomes three characters. Longer results therefore force the string to reallocate and copy itself, perhaps several times. Reserving three times the input length would avoid that, but it would waste memory on text that is mostly letters. Instead I count the bytes that need escaping first and reserve the exact length, which is the input length plus two for each of them. If the count is zero, the input is already its own encoding, and a direct copy is enough.

Counting means classifying each byte twice, so the long chain of range comparisons should not run twice as well. A table of 256 flags, built at compile time, turns the test into one lookup. It holds the same letters, digits and four punctuation marks as the present condition, and since the loop variable is an `unsigned char`, every byte is a valid index. For `/players?id=3`, which has 13 bytes, the count finds `/`, `?` and `=`, so the reservation is 19 characters. The present code reaches the same `%2Fplayers%3Fid%3D3` from an unreserved string. A space is not in the table and still becomes `%20`.

The field list also grows step by step. `Parse` and `Cookies` both start with an empty `WebForm`, so `m_fields` begins without capacity. With a vector that doubles its capacity, a form of six fields takes four allocations and moves the earlier pairs of strings each time. The number of separators plus one is an upper bound on the number of pairs, so it makes a cheap estimate that both functions can share, with `&` for forms and `;` for cookies.

That estimate must not be trusted without limit. A body made up mostly of `&` characters probably yields few fields or none, yet a reservation for each separator would set aside two strings' worth of memory per input byte. I therefore cap the estimate at 16 fields, which should cover the console's own forms and cookies. Larger inputs still work, because the vector grows as usual beyond the cap. An empty input must give zero rather than one, since a request without cookies would otherwise pay for an allocation that it avoids today.

Nothing in the public interface has to move. The signatures, the order of fields and the contents of each field stay as they are, because the reservation affects only capacity. The one extra cost is a second pass over the input for counting, both in `Encode` and before the splitting loops. That pass is a simple linear scan, and I expect it to cost less than the reallocations it prevents, though for a single field it saves nothing.

The existing checks already cover repeated names, `a+b%2Bc`, `%zz`, an empty value, and a round trip through `Encode` and `Decode` with Chinese text. Further tests would do well to pin down `%%41`, a trailing `%4`, a run that ends exactly at the end of the text, and an empty string in both directions. A form with more than 16 fields should keep all of them in order, and a string of every byte value from 0 to 255 should survive the round trip. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -5,8 +5,21 @@
  */
 #include "server/console/WebForm.h"
 
+#include <algorithm>
+#include <array>
+
 namespace server {
 namespace {
+
+// True for the bytes that Encode leaves as they are: letters, digits and "-_.~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-_.~")) table[c] = true;
+  return table;
+}();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,33 +34,57 @@
   return s;
 }
 
+// The most fields to reserve room for ahead of parsing. Separators may stand around nothing, so
+// their number alone must not decide how much memory is set aside.
+constexpr std::size_t kMaxReservedFields = 16;
+
+std::size_t ExpectedFields(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  return std::min(separators + 1, kMaxReservedFields);
+}
+
 }  // namespace
 
 std::string WebForm::Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Text that stands for itself is copied a run at a time; `start` is where the current run begins.
+  // A bad escape does not end the run, so it is kept as text.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
+    if (text[i] == '+') {
+      out.append(text.substr(start, i - start));
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      start = i + 1;
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) continue;
+      out.append(text.substr(start, i - start));
+      out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += c;
+      start = i + 1;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string WebForm::Encode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
+  // The unsigned type keeps bytes above 127 positive, so c is a valid index into kUnreserved and
+  // c >> 4 stays within 0 to 15.
+  std::size_t escapes = 0;
+  for (unsigned char c : text)
+    if (!kUnreserved[c]) ++escapes;
+  if (escapes == 0) return std::string(text);
+
   std::string out;
-  // The unsigned type keeps bytes above 127 positive, so c >> 4 stays within 0 to 15 as an index.
+  out.reserve(text.size() + 2 * escapes);
   // A space becomes %20, not '+'.
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (kUnreserved[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -60,6 +97,7 @@
 
 WebForm WebForm::Parse(std::string_view encoded) {
   WebForm form;
+  form.m_fields.reserve(ExpectedFields(encoded, '&'));
   while (!encoded.empty()) {
     auto amp = encoded.find('&');
     std::string_view pair = encoded.substr(0, amp);
@@ -77,6 +115,7 @@
 
 WebForm WebForm::Cookies(std::string_view header) {
   WebForm form;
+  form.m_fields.reserve(ExpectedFields(header, ';'));
   while (!header.empty()) {
     auto semi = header.find(';');
     std::string_view pair = Trim(header.substr(0, semi));
